The progress line tests compare the raw strings written and count the draws, so two promises are only half checked. Twenty draws in two seconds passes even if most of them come in one burst. No test covers what a user sees when a shorter line replaces a longer one that is still displayed, or when a move brings the line back after it was cleared. Please make the tests check the spacing between draws, when the first draw comes, and the text left on the terminal row in those situations. Existing checks must stay at least as strict.

The `Drawn` fixture gives `ProgressLine` a writer that appends each string to `out_` and a clock that returns `now_`. That is enough to compare the bytes of a write and to count writes, but it loses two things: when each write happened, and what a terminal would display after it. Both belong to the promise of the class, which is that the line redraws at most ten times a second and leaves the terminal when the work ends or other output needs the row.

The rate test shows the first gap. It moves the work every 10 ms for two seconds and expects `out_.size()` to be 20 and the last string to show 100%. A faulty implementation that draws on each of the first 19 moves, at 1010 through 1190, and then once more at 3000 also gives 20 strings with the same last one. Today's checks accept that, although the line was redrawn every 10 ms at the start.

I therefore record `now_` beside each string in `times_`. The work begins at 1000, so with a 100 ms interval the draws fall at 1100, 1200 and so on up to 3000, which is exactly 20. The test can then require the first time to be 1100 and each later one to be at least 100 ms after its predecessor. The burst described above fails both checks: its first time is 1010 and its early gaps are 10 ms. I turn the count check into an `ASSERT_EQ`, because reading `times_.front()` makes no sense if nothing was drawn.

The second gap is about the row itself. In the test with the outer and inner work, the line is cleared before the outer work is drawn, so that draw lands on an empty row. The case where a shorter line directly replaces a longer one is the one where leftovers would appear. `Packing   75%  10/s  1 s left` has 29 characters and `Installing Greeter...  3 s` has 26, so without the erase sequence the row would read `Installing Greeter...  3 seft`.

Another raw string comparison could pin the erase sequence for that case as well, but it would state the mechanism and not the result. A very small terminal model in the fixture is clearer: `\r` moves to column 0, `\x1b[K` cuts the row at the current column, and any other character overwrites or extends the row. The model is one function, `show`, with `row_` and `column_` as its state. The exact string checks stay beside it, since they also establish that a draw is a single write.

The model deliberately leaves out newlines, because the progress line occupies one row and has no reason to send one. If it ever did, the newline would end up inside `row_` and the comparison would fail, which is the right outcome. `column_` never exceeds the length of `row_`, because every character written advances both as needed and the erase cuts at `column_` itself, so `erase` and `replace` always get a valid position.

The new test walks through the situations in one sequence. The outer work begins at 1000 and the inner one at 1200, which draws the line, and `clear()` must then leave the row empty. At 4200 the inner work moves to 30 of 40, three seconds after it began, so the row must read `Packing   75%  10/s  1 s left`. This also covers the header's statement that the next move after a clear draws the line again, and it ties the rate and the time left to the injected clock.

At 4400 the inner work ends. The outer work is then 3.4 seconds old with no known end, so the row must hold exactly `Installing Greeter...  3 s`, with nothing left of the longer line. Ending the outer work must empty the row. I leave 200 ms before the inner work ends because I do not want the test to decide whether ending a piece of work may redraw inside the 100 ms interval; nothing in these expectations settles that.

The existing nested test also gains a check that the row is empty after its first `clear()`, next to the check on the bytes. The only new include is `<cstddef>`, for `std::size_t`. `ProgressLine` itself needs no change, and the expected texts use values whose rate and remaining time come out whole, so rounding does not affect them.

@@ -2,6 +2,7 @@
 // and that it draws at most ten times a second and never for short work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,31 @@
 
 class Drawn : public ::testing::Test {
  protected:
-  ProgressLine line_{[this](const std::string& s) { out_.push_back(s); }, [this] { return now_; }};
+  // What a terminal makes of the output: \r goes back to column 0, \x1b[K erases the rest of
+  // the row, anything else overwrites what is there.
+  void show(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '\r') {
+        column_ = 0;
+      } else if (s.compare(i, 3, "\x1b[K") == 0) {
+        row_.erase(column_);
+        i += 2;
+      } else {
+        row_.replace(column_++, 1, 1, s[i]);
+      }
+    }
+  }
+
+  ProgressLine line_{[this](const std::string& s) {
+                       out_.push_back(s);
+                       times_.push_back(now_);
+                       show(s);
+                     },
+                     [this] { return now_; }};
   std::vector<std::string> out_;
+  std::vector<std::uint64_t> times_;  // when each of out_ was written
+  std::string row_;                   // what the terminal shows now
+  std::size_t column_ = 0;
   std::uint64_t now_ = 1000;
 };
 
@@ -52,7 +76,11 @@
     now_ += 10;
     line_.moved(&work, static_cast<std::uint64_t>(i) * 5);
   }
-  EXPECT_EQ(out_.size(), 20u);
+  ASSERT_EQ(out_.size(), 20u);
+  EXPECT_EQ(times_.front(), 1100u);  // not before the work is 100 ms old
+  for (std::size_t i = 1; i < times_.size(); ++i) {
+    EXPECT_GE(times_[i] - times_[i - 1], 100u) << "draw " << i;
+  }
   EXPECT_EQ(out_.back(), "\rReading big.ptx  100%  0.0 MB/s\x1b[K");
   line_.ended(&work);
   EXPECT_EQ(out_.back(), "\r\x1b[K");
@@ -67,6 +95,7 @@
   EXPECT_EQ(out_.back(), "\rPacking    0%\x1b[K");
   line_.clear();
   EXPECT_EQ(out_.back(), "\r\x1b[K");
+  EXPECT_TRUE(row_.empty());
   line_.clear();  // nothing shown: nothing to clear
   EXPECT_EQ(out_.size(), 2u);
   now_ += 150;
@@ -74,4 +103,21 @@
   EXPECT_EQ(out_.back(), "\rInstalling Greeter...  0 s\x1b[K");
 }
 
+TEST_F(Drawn, TheRowHoldsTheLatestLineAlone) {
+  const int outer = 0, inner = 0;
+  line_.began(&outer, "Installing Greeter", 0, false);
+  now_ += 200;
+  line_.began(&inner, "Packing", 40, false);
+  line_.clear();
+  EXPECT_TRUE(row_.empty());
+  now_ += 3000;
+  line_.moved(&inner, 30);  // the move after a clear draws again
+  EXPECT_EQ(row_, "Packing   75%  10/s  1 s left");
+  now_ += 200;
+  line_.ended(&inner);  // a shorter line over a longer one
+  EXPECT_EQ(row_, "Installing Greeter...  3 s");
+  line_.ended(&outer);
+  EXPECT_TRUE(row_.empty());
+}
+
 }  // namespace
